Some still GIFs are built from several images on one screen, often to get past 256 colours. We decode just the first of them, so the rest of the picture comes out transparent. When an image asks to stay on screen with no delay and no wait for user input, the image after it should be painted too, as long as part of the screen is still transparent and the file has no loop count. Animations outside that description should keep giving their first image. A later image that is damaged must not turn a file that loads today into an error.

Today `decode` walks the records, and the first time it meets an image descriptor it reads that one frame and returns `out`. Nothing after the first image is looked at. That is right for an animation, where the first frame is the sensible still. It is wrong for a still whose author split the screen into several images, each with its own colour table.

A small example shows the loss. Take a screen of 4 by 2 pixels, with one opaque 2 by 2 image at the left edge and a second at column 2. The control block of the first says delay 0 and "do not dispose". The present code paints columns 0 and 1 and returns, so columns 2 and 3 stay at alpha 0. A viewer that follows the file shows all eight pixels.

The information needed to tell the two cases apart is already being read. `read_extension` parses the graphics control block into `gcb`, but it keeps only `TransparentColor`. The delay, the disposal mode and the user input flag in the same block say whether the next image follows at once on top of this one. I therefore want to carry a small struct in place of the bare `int`, holding the transparent index and one flag that I call `kept`.

I make `kept` strict: disposal must be `DISPOSE_DO_NOT`, `DelayTime` must be 0 and `UserInputFlag` must be off. An unspecified disposal would be a tempting addition, and so would a file with no control block at all. Both are also what a careless animation writer produces, though, and for those files the first image is the better answer. Asking for an explicit statement from the file keeps the new behaviour to files that request it.

Some animations also state zero delay and "do not dispose", so I add two more conditions. The first is a loop count, because a still has no reason to loop. It arrives in an application extension, as a sub-block of three bytes whose first byte is 1. I test for that shape inside the loop that already steps through the sub-blocks. If some other application data happens to have the same shape, the decoder falls back to the first image, which is today's result.

The second condition is that the screen still has transparent pixels. Once every pixel is painted the picture is complete, and a further image can only be a change to it. I count this in `unpainted_`, which starts at width times height and drops when `put_row` paints a pixel whose alpha is still 0. In the example it goes from 8 to 4 after the first image and to 0 after the second. For a 4 by 2 animation with an opaque full-screen first frame it is 0 straight away, so `decode` returns at the same point as now without reading another record.

An alternative is to let later images fill only the pixels that are still transparent. That would never touch the first image, but it contradicts the format, where a later image covers an earlier one. Partly overlapping parts would then show the wrong one on top. Painting in file order, and stopping only between images, keeps the usual rule.

The record loop itself stays as it is but moves into its own step, `next_image`, which ends once an image descriptor has been read. `decode` calls it once for the first image, and there its errors are returned as before, including "The GIF file holds no image" when the terminator comes first. For later images the same terminator error simply means that the picture is finished, so the loop breaks and the text goes nowhere.

Failures after the first image need some care. A file whose first image is sound and whose tail is cut off decodes today, because the tail is never read. Returning an error from a later image would make such files stop loading. So any failure there ends the loop, and `out` is returned with what has been painted. Rows of the broken image that were already painted remain. Undoing them would need a second copy of the screen, which is a poor trade for a damaged file.

The control block belongs to the one image that follows it, so I reset the struct before each call to `next_image`. Otherwise a transparent index of 3 on the first image would punch holes in a second image that has no control block. The loop flag is different, because it describes the whole file. It is a member, and it is checked again after `next_image` in case the loop count sits between the first two images.

An image with zero width or height is the odd case for continuing. With no rows there is no call that reads its pixel data, and as far as I know giflib consumes the trailing data blocks only when the last row is fetched. The reader would then probably stand in the middle of image data, and the next byte could be taken for a record type. `continues` therefore refuses to go on after an empty image, which leaves the result for such a file as it is today.

Memory changes slightly. From what I know of giflib, it keeps a descriptor and a copy of the local colour table for every image whose descriptor it reads, so that cost now grows with the number of parts. Each of them takes up space in the file as well, so the growth should stay in proportion to the input. The comment at the top of the file promises one row and a few kilobytes, and it has to mention this. It also has to stop saying that only the first image is decoded. The comment on `put_row` needs the same attention, since a skipped index now leaves whatever an earlier image painted there.

Callers see no difference in the interface. `info()` still reports the logical screen as RGBA, and the program compares its `byte_size()` with the allowance before it decodes. The result is allocated from the same `info_`, so painting more images into it does not alter its size. `put_row` loses its `const`, because it now updates the count, and it is a private function.

Tests should pin down the 4 by 2 example with all eight pixels opaque, and the same file with a delay of 10, with a loop count, and with unspecified disposal, each giving the left half only. A further case should give the first image a transparent index and the second image none, to show that the index does not carry over. Another should cut the file inside the second image and still expect a successful result. An opaque full-screen first image followed by a different one should return the first image unchanged.

@@ -1,10 +1,15 @@
-// GIF through giflib's record-level reader. Only the first image of the file
-// is decoded, placed at its position on the logical screen; the rest of the
-// screen stays transparent, and so do pixels of the graphics control block's
-// transparent index. The screen size from the header is the image size, so
-// the allowance is checked before any record past it is read. Beyond the
-// result, decoding needs one row of the frame and giflib's few kilobytes of
-// decoder state: no record is slurped whole.
+// GIF through giflib's record-level reader. The picture is the first image of
+// the file, placed at its position on the logical screen. Where a still is
+// built from several images, the later ones are painted over it in file order:
+// each image must ask to be kept, with no delay, for the next to be added, the
+// file must carry no loop count, and the screen must still have transparent
+// pixels. Any other image after the first is taken for animation and ignored.
+// Screen pixels that no image paints stay transparent, and a pixel of an
+// image's transparent index paints nothing. The screen size from the header is
+// the image size, so the allowance is checked before any record past it is
+// read. Beyond the result, decoding needs one row of a frame, giflib's few
+// kilobytes of decoder state, and the descriptor and colour table that giflib
+// keeps of each image read: no record is slurped whole.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -61,35 +66,71 @@
 
   Result<NativeImage> decode(uint64_t) override {
     NativeImage out{info_.width, info_.height, kRgba8, PixelBuffer(info_.byte_size())};
-    int transparent = -1;
+    unpainted_ = uint64_t{info_.width} * info_.height;
+    ImageControl control;
+    if (Status s = next_image(control); !s) return fail(std::move(s.error()));
+    if (Status s = read_frame(control.transparent, out); !s) return fail(std::move(s.error()));
+    // The first image alone is a valid result, so a later one that cannot be
+    // read ends the picture instead of failing it; its rows so far stay.
+    while (continues(control)) {
+      control = {};
+      if (!next_image(control) || looped_ || !read_frame(control.transparent, out)) break;
+    }
+    return out;
+  }
+
+ private:
+  // What the graphics control block before an image says about it.
+  struct ImageControl {
+    int transparent = -1;  // the transparent index, -1 for none
+    bool kept = false;     // stays on the screen, and the next image follows at once
+  };
+
+  // Whether the next image adds to the picture that the image just read is
+  // part of. An image without pixels ends the picture: its data blocks may be
+  // unread, so the reader need not stand at a record.
+  bool continues(const ImageControl& control) const {
+    const GifImageDesc& desc = gif_->Image;
+    return control.kept && !looped_ && unpainted_ > 0 && desc.Width > 0 && desc.Height > 0;
+  }
+
+  // Reads records up to and including the next image descriptor; `control`
+  // takes what the extensions on the way say. Fails when no image is left.
+  Status next_image(ImageControl& control) {
     for (;;) {
       GifRecordType type;
       if (DGifGetRecordType(gif_, &type) == GIF_ERROR) return fail(gif_error(gif_->Error));
       if (type == TERMINATE_RECORD_TYPE) return fail(Error::msg("The GIF file holds no image"));
       if (type == EXTENSION_RECORD_TYPE) {
-        if (Status s = read_extension(transparent); !s) return fail(std::move(s.error()));
+        if (Status s = read_extension(control); !s) return fail(std::move(s.error()));
         continue;
       }
       if (type != IMAGE_DESC_RECORD_TYPE) continue;  // giflib reports anything else itself
       if (DGifGetImageDesc(gif_) == GIF_ERROR) return fail(gif_error(gif_->Error));
-      if (Status s = read_frame(transparent, out); !s) return fail(std::move(s.error()));
-      return out;
+      return {};
     }
   }
 
- private:
-  // Extensions before the first image; only the graphics control block is
-  // kept, for its transparent index.
-  Status read_extension(int& transparent) {
+  // One extension before an image. The graphics control block goes into
+  // `control`; of the others, only the presence of a loop count is noted.
+  Status read_extension(ImageControl& control) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif_, &code, &block) == GIF_ERROR) return fail(gif_error(gif_->Error));
     if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
       GraphicsControlBlock gcb;
-      if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
+      if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) {
+        control.transparent = gcb.TransparentColor;
+        control.kept =
+            gcb.DisposalMode == DISPOSE_DO_NOT && gcb.DelayTime == 0 && !gcb.UserInputFlag;
+      }
     }
-    while (block != nullptr)
+    while (block != nullptr) {
       if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) return fail(gif_error(gif_->Error));
+      // A loop count is a sub-block of three bytes, the first of them 1.
+      if (code == APPLICATION_EXT_FUNC_CODE && block != nullptr && block[0] == 3 && block[1] == 1)
+        looped_ = true;
+    }
     return {};
   }
 
@@ -118,10 +159,10 @@
   }
 
   // Copies one decoded frame row onto the screen, clipped to it. Indices
-  // outside the colour table, like the transparent index, leave the pixel
-  // transparent.
+  // outside the colour table, like the transparent index, leave the pixel as
+  // it is: transparent, or as an earlier image painted it.
   void put_row(int64_t row, const std::vector<GifPixelType>& line, int transparent,
-               const ColorMapObject& map, NativeImage& out) const {
+               const ColorMapObject& map, NativeImage& out) {
     const GifImageDesc& desc = gif_->Image;
     const int64_t y = desc.Top + row;
     if (y < 0 || y >= int64_t{info_.height}) return;
@@ -135,6 +176,7 @@
       p[0] = map.Colors[index].Red;
       p[1] = map.Colors[index].Green;
       p[2] = map.Colors[index].Blue;
+      if (p[3] == 0) --unpainted_;
       p[3] = 255;
     }
   }
@@ -142,6 +184,8 @@
   MemoryReader reader_;
   GifFileType* gif_ = nullptr;
   ImageInfo info_;
+  uint64_t unpainted_ = 0;  // screen pixels that no image has painted yet
+  bool looped_ = false;     // a loop count was read: the file is an animation
 };
 
 }  // namespace
